Writing one setting takes the whole settings file apart. WriteProfileString copies every line and its line break into strings of their own, changes at most one place, and then joins everything again. A file of many short lines costs many times its size in memory for a change of a few bytes, and untouched lines survive only because the rejoining is exact. We want a write to alter just the place where the entry belongs and leave the rest of the content where it stands. The resulting bytes, the return values and the size limit must stay as they are.

The present code does three things in WriteProfileString. It calls SplitLines, which builds a vector of Line objects, each with two std::string members, one for the text and one for the line break. It then walks that vector to find the section and the key. Finally it concatenates the text and the end of every Line into a new string called updated and writes that.

The cost comes from the Line type. On a common 64-bit standard library a std::string object takes 32 bytes even when it is empty, so one Line takes 64 bytes before any longer text is allocated on the heap. A file of 64 KiB that holds nothing but line feeds is still within kLargestSettingsFile, and it becomes 65536 Line objects, or about 4 MiB, without counting the growth of the vector. The comment on that constant admits this by giving the memory cost as the reason for the limit.

Real settings files are small, so I do not expect anyone to feel this as slowness. The stronger argument is about correctness by construction. The header promises that every other line is kept byte for byte, and today that promise depends on SplitLines and the final loop being exact inverses of each other. Any future change to how lines are split could break it for lines that the write has no business touching.

A write really has only two possible outcomes. Either the text of one existing line is replaced, or some new lines are inserted at one position. Both are a single operation on the content string, so the natural approach is to scan for the position and then call replace or insert on the content itself. Everything before and after that position is then preserved without any code having to reproduce it.

I therefore want Line to describe a line instead of owning it: the offset where it starts, a string_view of its text, and the offset where the following line starts. A function LineAt produces that description for a given start offset, and the scan asks for one line at a time. No vector is needed, so the include of <vector> can go as well. The helpers that the scan calls should need no change, because Trim already takes a string_view and SectionName already returns one.

I considered keeping SplitLines and only changing its element type to views. That would remove the string copies, but it would still allocate a vector as long as the file has lines, and the content would still have to be joined again at the end. I also considered copying a prefix, the new text and a suffix into a fresh string. That works, but std::string already offers the same thing as insert and replace, with less code to get wrong.

The rules for recognising a line must carry over exactly. A line feed ends a line, and a carriage return directly before it belongs to the line break, unless the line feed is the first character of the line. A last line without a line feed runs to the end of the content, so a lone carriage return there stays part of its text. LineAt keeps the same comparison, with textEnd greater than start, so these cases come out as before.

The bookkeeping of the scan maps over directly. The optional index sectionLine is only ever used to ask whether the section has been found, so a bool named inSection is enough. The index lastEntry becomes insertAt, the offset just after the section header or after the last non-blank line that follows it in the section. Blank lines still do not move it, so a new key still goes before the blank lines that separate two sections. The scan still stops at the next section header, which means that a second section of the same name is ignored as it is today.

If insertAt starts at the size of the content, the missing section needs no separate position: when no header matches, the new lines go to the end of the file. What remains is the case where the preceding line has no line break. Today this is tested in two branches through an empty end member. In the new form one test covers both: if insertAt is above 0 and the byte before it is not a line feed, a CR LF comes first. An empty file has insertAt 0 and gets no leading break, just as an empty vector gets none now.

Take the 20-byte content "[A]\r\nx=1\r\n\r\n[B]\r\ny=2" and write z=3 into section A. The present code makes five Line objects, ends with lastEntry at 1 and inserts the entry at index 2. The new code sets insertAt to 5 after the header and to 10 after x=1, skips the blank line and stops at [B]. The byte at offset 9 is a line feed, so it inserts "z=3\r\n" at offset 10. Both give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2".

Now write z=3 into section B of the same content. Today lastEntry is 4, the end of that Line is empty and is set to CR LF, and the entry follows. In the new code insertAt is 20, the byte at offset 19 is the digit 2, and the inserted text is "\r\nz=3\r\n". The result is the same again. Writing y=7 into B instead replaces the 3 bytes at offset 17 with the entry, and the file still ends without a line break, because the current code also leaves the end member of a replaced line alone.

Views into a string that is about to change need some care. Both content->replace and content->insert can reallocate, which leaves line.text dangling. In the replacing case the offset and length are computed before the call, and the function returns straight afterwards, so no view is used again. In the inserting case the loop is over and only insertAt, a plain offset, is still needed. The content variable has to lose its const for this, which affects nothing outside the function.

The limit itself stays at 64 KiB, because the header documents that a larger file is replaced. Its comment has to change, though, since the cost of several times the file size no longer applies. The reason that remains is simpler: a file that large is not a settings file, and there is no point in reading it at every write. The signature, the CR LF at the end of new lines and the failure when the content cannot be read all stay the same.

The existing tests of WriteProfileString compare results for given contents, so they should hold unchanged, and the settings writer that calls it gets the same answers. The cases most worth pinning down are the ones where offsets could go wrong: an empty file, a last line without a line break in both the inserting and the replacing case, a section header as the very last line, blank lines before the next section, and a file with bare LF line breaks. Each should be checked against the exact bytes of the whole file, since keeping the other lines intact is the point of working this way.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "imaging/atomic_file.h"
 #include "imaging/file_bytes.h"
@@ -14,32 +13,25 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// A settings file holds a few short lines; anything larger is not parsed (it would cost
-// several times its size in memory at every write) but replaced.
+// A settings file holds a few short lines; anything larger is not one, so it is not read at
+// every write but replaced.
 constexpr std::uintmax_t kLargestSettingsFile = 64 * 1024;
 
-// One line of the file, its line break (CR LF, LF or none at the end) kept apart.
+// One line of the file: where it starts, its text without the line break (CR LF, LF or none at
+// the end), and where the line after it starts. The text is a view into the file's content.
 struct Line {
-  std::string text;
-  std::string end;
+  size_t start;
+  std::string_view text;
+  size_t next;
 };
 
-std::vector<Line> SplitLines(const std::string& content) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t feed = content.find('\n', start);
-    if (feed == std::string::npos) {
-      lines.push_back({content.substr(start), ""});
-      break;
-    }
-    size_t textEnd = feed;
-    if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
-    lines.push_back(
-        {content.substr(start, textEnd - start), content.substr(textEnd, feed + 1 - textEnd)});
-    start = feed + 1;
-  }
-  return lines;
+// The line that starts at `start`, which must lie before the end of the content.
+Line LineAt(std::string_view content, size_t start) {
+  const size_t feed = content.find('\n', start);
+  if (feed == std::string_view::npos) return {start, content.substr(start), content.size()};
+  size_t textEnd = feed;
+  if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
+  return {start, content.substr(start, textEnd - start), feed + 1};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -94,44 +86,41 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  const std::optional<std::string> content = ReadWholeFile(path);
+  std::optional<std::string> content = ReadWholeFile(path);
   if (!content) return false;
-  std::vector<Line> lines = SplitLines(*content);
-  const Line entry{std::string(key) + "=" + std::string(value), std::string(kLineEnd)};
+  const std::string entry = std::string(key) + "=" + std::string(value);
 
-  // Find the section, the key inside it, and the last non-blank line of the section.
-  std::optional<size_t> sectionLine;
-  size_t lastEntry = 0;
-  bool replaced = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string_view> name = SectionName(lines[i].text);
+  // Find the section, the key inside it, and the end of the last non-blank line of the section.
+  // New lines go there, or to the end of the file when the section is missing.
+  bool inSection = false;
+  size_t insertAt = content->size();
+  size_t next = 0;
+  while (next < content->size()) {
+    const Line line = LineAt(*content, next);
+    next = line.next;
+    const std::optional<std::string_view> name = SectionName(line.text);
     if (name) {
-      if (sectionLine) break;
+      if (inSection) break;
       if (SameName(*name, section)) {
-        sectionLine = i;
-        lastEntry = i;
+        inSection = true;
+        insertAt = line.next;
       }
       continue;
     }
-    if (!sectionLine || Trim(lines[i].text).empty()) continue;
-    if (SameName(KeyName(lines[i].text), key)) {
-      lines[i].text = entry.text;
-      replaced = true;
-      break;
+    if (!inSection || Trim(line.text).empty()) continue;
+    if (SameName(KeyName(line.text), key)) {
+      // The line's own line break stays; its views are not used after this.
+      content->replace(line.start, line.text.size(), entry);
+      return ReplaceWholeFile(path, *content);
     }
-    lastEntry = i;
+    insertAt = line.next;
   }
 
-  if (!sectionLine) {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = kLineEnd;
-    lines.push_back({"[" + std::string(section) + "]", std::string(kLineEnd)});
-    lines.push_back(entry);
-  } else if (!replaced) {
-    if (lines[lastEntry].end.empty()) lines[lastEntry].end = kLineEnd;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
-  }
-
-  std::string updated;
-  for (const Line& line : lines) updated += line.text + line.end;
-  return ReplaceWholeFile(path, updated);
+  std::string added;
+  // The line before may be the file's last one, without a line break.
+  if (insertAt > 0 && (*content)[insertAt - 1] != '\n') added.append(kLineEnd);
+  if (!inSection) added.append("[").append(section).append("]").append(kLineEnd);
+  added.append(entry).append(kLineEnd);
+  content->insert(insertAt, added);
+  return ReplaceWholeFile(path, *content);
 }
